The tests for moving a file to another device do not cover a source that changes while it is being copied. `fsops::move` promises `Err::changed` there, with the source kept and no copy left at the target. A regression could delete somebody's newer data unnoticed. Please cover a source that grows, one overwritten with the same length, and one whose name is taken over by another file, all during the copy. The existing case where the target folder is renamed mid-copy should also confirm that a temporary copy really exists at that moment.

The contract of `fsops::move` says that a source which changed during a cross-device copy gives `Err::changed`, that the source stays intact on failure, and that no copy is left in the target's folder. This is the promise with the most at stake, because a successful move ends by removing the source. If the re-check broke, the move would store old bytes at the target and delete the newer ones. The tests never ask for `Err::changed`, so such a break would go unnoticed here.

The tool for staging this already exists. `with_first_read` holds the first read of a watched file and calls `at_read` on the listener thread before it allows that read. A change made there is complete before the copy receives its first bytes, so the test needs no sleeps and no race between two threads. I prefer this to a second thread that writes while the move runs, because such a thread could just as well finish too early or too late.

The comment in the listener warns that `at_read` must not read the watched file, because that read would wait for an answer from the same thread. My cases write to that file instead, so I want the comment to say whether this is allowed. It is, because the mark asks for `FAN_ACCESS_PERM`, which concerns reads. I add that sentence beside the warning, so that the next person does not have to work it out again.

I choose three changes because each one shows in a different property. In the first, the source goes from 3145728 bytes to 3145732, since "tail" is appended to the pattern. In the second, it becomes 3145728 times the letter n, so the size is equal and only the times can reveal the write. In the third, another file is renamed over the source, so the path leads to a different inode while the copy still reads the old one.

The second case has a trap. File times come from a kernel clock that advances in steps of some milliseconds, so a file written just before the move and overwritten during it could carry the same modification time twice. The test would then fail now and then although the program is right. I therefore set the source's time to 1500000000 with `set_mtime` before the move, and the overwrite during the copy moves it to the present. This is harmless for the other two cases, so it applies to all of them.

For an expected result, take the third case. The source starts with the pattern, and `next` holds the text "a newer file". At the held read, `next` is renamed to `f`. A move without the final re-check would return `Err::ok`, place the old pattern at the target and unlink `f`, which by then is the newer file. The test wants `Err::changed`, wants `f` to read "a newer file", and wants the target folder to be empty. The initial value of `e` is `Err::ok`, so a move that never ran cannot pass either.

I leave out a source that is deleted during the copy. The contract does not say clearly whether that counts as changed or as not found, and a test should not settle the question by accident. I also do not compare the message text, since the contract gives no wording for this error.

The existing case with the renamed target folder has a related weakness. Its lambda goes straight to renaming `dest`, trusting that the temporary copy is already inside. If `move` one day created the copy after its first read, the folder would be renamed while empty, and a later check that it is empty would prove nothing. A small helper, `move_copies_in`, lists the names in a folder that begin with `kMoveTempPrefix`, and the lambda now expects exactly one of them in `dest` before the rename. The new test makes the same check in its own target folder.

The helper goes through `names_in` and compares the documented prefix, without the process id or the number that follows it. That is enough here, because each test has its own fresh folders. It takes the prefix from the constant in the header, so a renamed prefix does not silently turn the check into one that finds nothing. Listing the folder does not read the watched source, so it is safe on the listener thread. I use `EXPECT_EQ` for it, so a missing copy is reported and the rest of the case still runs.

The new test needs root for fanotify, so it skips with the same reason text that names holding a read. The 3 MiB size gives the copy real work to do after the change. No program code has to change, as the expectations follow from the documented behaviour of `move`. What should stay pinned down is the combination: the error code, the content at the source path, and an empty target folder. The error code alone would not show that the newer data survived.

@@ -37,6 +37,7 @@
 using testing_support::make_dirs;
 using testing_support::read_file;
 using testing_support::rename_calls;
+using testing_support::set_mtime;
 using testing_support::TempDir;
 using testing_support::write_file;
 
@@ -55,6 +56,14 @@
   // If the listing fails, the result stays empty, just as for a folder without entries.
   if (fsops::list_dir(dir, &list, nullptr))
     for (const auto& e : list) out.push_back(e.name);
+  return out;
+}
+
+// The temporary copies of cross-device moves in a folder, known by their documented prefix.
+std::vector<std::string> move_copies_in(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const std::string& name : names_in(dir))
+    if (name.rfind(fsops::kMoveTempPrefix, 0) == 0) out.push_back(name);
   return out;
 }
 
@@ -338,7 +347,8 @@
            m = FAN_EVENT_NEXT(m, n)) {
         // Runs on the listener thread while the reader is still blocked, so its changes are
         // complete before the first bytes are delivered. It must not read the watched file itself:
-        // that read would wait for an answer that only this thread can give.
+        // that read would wait for an answer that only this thread can give. Writing to the file
+        // is fine, as the mark asks for reads only.
         if (first) at_read();
         first = false;
         // Each event needs an answer, or the reader stays blocked. Each also brings an open
@@ -383,6 +393,9 @@
     ASSERT_TRUE(with_first_read(
         d.a.at("f"),
         [&] {
+          // The copy must be in the folder before the folder goes, or finding the renamed folder
+          // empty afterwards would prove nothing.
+          EXPECT_EQ(move_copies_in(d.b.at("dest")).size(), 1u);
           // ASSERT returns only from this lambda, so the listener still answers the held read
           // after a failure here.
           ASSERT_EQ(::rename(d.b.at("dest").c_str(), d.b.at("renamed").c_str()), 0);
@@ -405,6 +418,48 @@
     if (std::string(c.in_place) == "file") {
       EXPECT_EQ(read_file(d.b.at("dest")), "a file");
     }
+  }
+}
+
+TEST(FsChange, MoveAcrossDevicesOfASourceThatChangesMidCopyKeepsTheNewerSource) {
+  SKIP_UNLESS_ROOT("to hold a read with fanotify");
+  const std::string bytes = pattern_bytes(3 << 20);
+  struct Case {
+    const char* what;
+    std::string after;  // what the source's path holds after the change
+    bool replaced;      // another file is renamed over the source; else the source is written to
+  };
+  const Case cases[] = {
+      {"the file grows", bytes + "tail", false},
+      {"other bytes of the same length", std::string(bytes.size(), 'n'), false},
+      {"another file takes its name", "a newer file", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoDevices d;
+    write_file(d.a.at("f"), bytes);
+    // File times advance in steps of some milliseconds, so two writes in quick succession can
+    // carry the same time. An old time makes the write during the copy show for certain.
+    set_mtime(d.a.at("f"), 1500000000);
+    if (c.replaced) write_file(d.a.at("next"), c.after);
+    // Starts as a value that no case wants, so a move that never ran cannot pass.
+    Err e = Err::ok;
+    std::string msg;
+    ASSERT_TRUE(with_first_read(
+        d.a.at("f"),
+        [&] {
+          EXPECT_EQ(move_copies_in(d.b.path()).size(), 1u);
+          if (c.replaced)
+            EXPECT_EQ(::rename(d.a.at("next").c_str(), d.a.at("f").c_str()), 0);
+          else
+            write_file(d.a.at("f"), c.after);
+        },
+        [&] { e = fsops::move(d.a.at("f"), d.b.at("f"), &msg); }))
+        << "fanotify";
+    EXPECT_EQ(e, Err::changed) << msg;
+    // The newer content survives, and neither the target nor a temporary copy is left.
+    EXPECT_EQ(read_file(d.a.at("f")), c.after);
+    EXPECT_TRUE(names_in(d.b.path()).empty());
   }
 }
 
